The gateway can answer a chat request with HTTP 200 and still report a failure, as a top-level "error" in the JSON reply or in a data line of the stream. Today the client treats that as success: Chat returns an empty answer, and a stream that breaks off partway looks complete. Such a reported error should end the call as a failure that carries the gateway's text. If it names an HTTP error status or a well-known rate-limit or server error type, it should get the same retries and fallback as that status. Text already streamed must not be sent twice.

The client decides whether an attempt failed almost entirely from the status in the response head. In chatOnce, classifyResponse runs on head and data, and for a status below 400 it reports nothing. The body is then decoded, and any JSON object that decodes is taken as an answer. A gateway that has already committed to a 200 when the model behind it fails can only report the failure in the body, and nothing at this point looks there.

Take a Chat call on the model "code" whose 200 reply is {"error":{"message":"Overloaded","type":"overloaded_error"}}. At present the status passes, the body decodes, last_model_ becomes an empty string because the reply has no "model", and the answer text ends up empty with a successful status. The caller cannot tell this apart from a model that chose to say nothing. Compaction calls Chat for its summary, so an empty string reported as success is a poor thing to hand it.

The streaming side is worse, because it can lose half an answer without notice. Suppose two text pieces arrive, followed by the line data: {"error":{"code":502,"message":"upstream closed"}}, and then the body ends. The on_line callback passes that line to parser.Line like any other, and nothing there asks whether the line reports an error. The parser's interface has no way to report one either, and it counts a chunk that is a JSON object as valid data. The result is therefore probably pieces equal to 2 with a successful status, so a truncated answer is presented as a finished one.

The cleanest way to give such an error a meaning is to ask what would have happened if the gateway had sent it with a proper status. classifyResponse already answers that question: it separates transient from permanent failures and attaches transientStatusError, which is what fallbackAllowed looks for. So I copy the response head, put the status that the error names into the copy, and pass it to classifyResponse with the error's text as the body. Retry and fallback rules then stay in one place, and a Retry-After header that came with the 200 is still there to be read.

The alternative is to build a NewTransientStatusError directly whenever an "error" key appears. That would retry permanent failures such as a bad request, and it would bypass whatever special handling classifyResponse has for particular statuses. Detecting the error inside StreamParser is also possible, but Chat does not use that parser, so the two paths would need separate rules. A helper that works on a decoded JSON object serves both.

The status has to be read from a few forms. StatusInError first looks at "status", "status_code" and "code", as an integer or as a string made up only of digits, and accepts values from 400 to 599. If none fits, it compares "type" and "code" with a short table: the rate-limit names map to 429, the generic server failures to 500, and the overload and unavailable names to 503. I keep the table to names that call for another attempt, since those are the ones where a missing number would change what the client does. When "error" is a plain string, the same fields are read from the reply around it.

An error without a recognisable status still has to fail the call. For {"error":"model crashed"}, StatusInError gives 0, classifyResponse returns nothing for a status below 400, and the helper falls back to the message "LLM API error: model crashed" with no status detail. fallbackAllowed requires a transientStatusError, so this error does not trigger the fallback. It is probably not retried either, unless its text happens to match one of the network failures that the retry code recognises.

I also need to be careful about what counts as a reported error. Some gateways include "error": null in every normal reply, and treating that as a failure would break working calls. Only a non-empty object or a non-empty string counts; null, false, an empty string and {} are ignored. When a real error and some content arrive in the same reply, the error wins, because the content is then at best a partial answer.

In chatOnce the check belongs directly after the decode and before last_model_ is assigned. That way a failed attempt leaves the last model and usage as they were. With the example above, the type maps to 503, so the attempt fails with the gateway's JSON text in its message. Assuming 503 is among the transient statuses, which the retry header suggests but which should be confirmed, withRetry makes further attempts. If they all fail, the transient detail of 503 satisfies the test for 500 or higher in fallbackAllowed, and "code" gets its one try on the fallback model.

For the stream, the check goes into on_line after the cancellation test and before parser.Line. Parsing every line a second time would be wasteful on a long answer, so LineError first requires the data: prefix and the bytes "error" including both quotes. Answer text that quotes the word does not match, because inside a JSON string the closing quote is preceded by a backslash. Only lines that pass this filter are parsed, and a line that is not valid JSON goes on to the parser as before.

The delicate case is an error after text has reached onDelta. If it kept its transientStatusError, withRetry would probably announce and wait for a retry that cannot send anything, since an attempt that starts with emitted set is refused. The caller would then see that refusal instead of the gateway's message. So when emitted is true, I return an error with the same message and kind but without the detail. In the earlier stream example, the caller now gets pieces equal to 2 and a failed status whose message contains "upstream closed". The cost is that code looking for the status detail finds none in this case, although the message text is unchanged.

When no text has been emitted, the error keeps its detail, so the stream is retried and can fall back like Chat. The error leaves on_line through the Result it returns, and the HTTP client documents that Send returns the error a callback gave it. The existing branch for success statuses then returns it unwrapped, so only the comment there needs to mention this second source. A last line without a newline goes through on_line as well, so an error there is also caught.

A JSON body sent in reply to a stream request without a data: prefix is deliberately left alone. It is not part of the event stream, and the client already reports such a body as an empty response, which is a failure. Callers may recognise that text, so I do not want to replace it here.

Tests should pin down both paths. For Chat: a 200 with overloaded_error followed by a good reply gives the good answer after one retry; a 200 with code 400 fails after a single request; "error": null next to normal choices still returns the content; and "code":"503" behaves like the number. For streams: an error before any text is retried, while an error after two pieces reports 2 pieces, a failed status with the gateway's text, no OnRetry call and no second request. One more case should stream the word "error" in quotes as content and check that it arrives unchanged.

@@ -4,15 +4,19 @@
  * (Stream, StreamEncoded). Both paths build the same body with EncodeChatBody, wrap it in
  * chatRequest's POST, and run each send inside withRetry with retry_policy_ and OnRetry. If the
  * named model ends in a 5xx transient status, the request is sent once more to kFallbackModel.
+ * An "error" that the gateway reports inside a 200 reply, or in a data line of a stream, fails the
+ * attempt as the HTTP status it names would.
  * chatOnce overwrites last_model_ and last_usage_ and streamOnce hands them to its StreamParser,
  * so the client keeps state between calls and calls on one Client must not overlap.
  * CheckConnection probes two gateway paths under its own time-out.
  */
 #include "llm/client.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/auth.h"
@@ -86,6 +90,83 @@
   return choices != reply.end() && choices->is_array() && !choices->empty();
 }
 
+// What a data line of a server-sent-event stream starts with.
+constexpr std::string_view kDataPrefix = "data:";
+
+// An error name and the HTTP status it stands for.
+struct NamedStatus {
+  std::string_view name;
+  int status;
+};
+
+// Used when an error carries no status number. Only names that call for another attempt are
+// here; an error of any other name fails the call without a status.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"api_error", 500},
+    {"server_error", 500},
+    {"internal_server_error", 500},
+    {"overloaded_error", 503},
+    {"service_unavailable", 503},
+};
+
+// The HTTP error status that the fields of a JSON object name, or 0 when they name none.
+int StatusInError(const core::Json& fields) {
+  // A number comes first: it is more exact than a name. It may be written as a string, "503".
+  for (const char* key : {"status", "status_code", "code"}) {
+    std::int64_t number = core::GetInt(fields, key);
+    const std::string digits = core::GetString(fields, key);
+    if (!digits.empty()) {
+      const char* end = digits.data() + digits.size();
+      const auto parsed = std::from_chars(digits.data(), end, number);
+      // "503 busy" is not a number: the whole string has to be digits.
+      if (parsed.ec != std::errc() || parsed.ptr != end) number = 0;
+    }
+    if (number >= 400 && number <= 599) return static_cast<int>(number);
+  }
+  for (const char* key : {"type", "code"}) {
+    const std::string name = core::GetString(fields, key);
+    for (const NamedStatus& known : kNamedStatuses) {
+      if (name == known.name) return known.status;
+    }
+  }
+  return 0;
+}
+
+// The failure that a reply with a success status reports in its top-level "error", or nothing.
+// `head` is the response the reply came with.
+std::optional<core::Error> ReplyError(const HttpResponse& head, const core::Json& reply, core::Clock& clock) {
+  if (!reply.is_object()) return std::nullopt;
+  auto error = reply.find("error");
+  if (error == reply.end()) return std::nullopt;
+  // Some gateways send `"error":null` with every good reply: only a non-empty object or a
+  // non-empty string reports a failure.
+  const bool reported = error->is_object() ? !error->empty() : !core::GetString(reply, "error").empty();
+  if (!reported) return std::nullopt;
+
+  const std::string text = error->is_object() ? core::Dump(*error) : core::GetString(reply, "error");
+  const std::string detail(core::TruncateUTF8(text, kErrorBodyLimit));
+  // Classified as if the gateway had answered with the status the error names, so the retry and
+  // fallback rules are those of an HTTP error. The headers are kept for a Retry-After among them.
+  HttpResponse as_status = head;
+  // Next to an error that is only a string, the status may stand in the reply itself:
+  // `{"error":"overloaded","code":503}`.
+  as_status.status = StatusInError(error->is_object() ? *error : reply);
+  if (auto err = classifyResponse(as_status, detail, clock)) return err;
+  return core::Error("LLM API error: " + detail);
+}
+
+// The failure that one line of a stream reports, or nothing.
+std::optional<core::Error> LineError(const HttpResponse& head, std::string_view line, core::Clock& clock) {
+  // Most lines are text pieces and are not parsed here. Answer text that quotes the word does not
+  // match, because its quotes are escaped in the JSON: `\"error\"`.
+  if (!core::StartsWith(line, kDataPrefix) || !core::Contains(line, "\"error\"")) return std::nullopt;
+  const std::optional<core::Json> chunk = core::ParseJson(core::TrimSpace(line.substr(kDataPrefix.size())));
+  if (!chunk) return std::nullopt;
+  return ReplyError(head, *chunk, clock);
+}
+
 // The request body around the conversation's JSON, written once into a buffer of its final
 // size: the conversation is most of the body and grows every round.
 std::string EncodeChatBody(const std::string& model, std::string_view messages_json, std::int64_t max_tokens,
@@ -172,7 +253,8 @@
 bool Client::fallbackAllowed(const std::string& model, const core::Error& err) const {
   // Fallback is only for an explicitly named model other than "auto" and the fallback model
   // itself. The error chain must also hold a transientStatusError of 500 or higher: a 502 on
-  // "code" falls back, while a 429 or a connection failure does not.
+  // "code" falls back, while a 429 or a connection failure does not. It makes no difference
+  // whether the status came from the response head or from an error inside a 200 reply.
   if (model.empty() || model == "auto" || model == kFallbackModel) return false;
   const auto* status = err.Find<transientStatusError>();
   return status != nullptr && status->StatusCode >= 500;
@@ -271,6 +353,9 @@
         core::Result<core::Json> reply = DecodeReply(data);
         if (!reply.ok()) return core::Wrap("LLM response decode", reply.error());
         const core::Json& j = *reply;
+        // A failure reported with a success status is no answer. It is returned before the last
+        // model and usage are touched, so they stay those of the last good reply.
+        if (auto err = ReplyError(head, j, clock)) return *err;
         // Every successful reply overwrites the model, and replaces the usage even when the reply
         // has no usage block (then only the model is set).
         last_model_ = core::GetString(j, "model");
@@ -343,6 +428,14 @@
           // Cancellation is checked on each line, so a cancelled stream stops at the next line it
           // receives.
           if (ctx->Done()) return ctx->Err();
+          if (auto err = LineError(head, line, clock)) {
+            // After the first piece the attempt cannot be repeated. Without the transient detail
+            // the error is not retried for its status, and the caller gets the gateway's text.
+            if (emitted && err->Find<transientStatusError>() != nullptr) {
+              return core::Error(err->message(), err->kind());
+            }
+            return *err;
+          }
           bool more = parser.Line(line);
           // Copied after every line, so a stream that fails partway still reports how many pieces
           // reached onDelta.
@@ -371,7 +464,8 @@
               return splitter->Feed(chunk, on_line);
             });
         // With no head, it is a request failure; cancellation is checked before body errors; for a
-        // success status the read error is returned unwrapped.
+        // success status the read error, or the error that a data line reported, is returned
+        // unwrapped.
         if (!sent.ok()) {
           if (!got_head) return core::Wrap("LLM stream request failed", sent.error());
           if (ctx->Done()) return ctx->Err();
